The .ptu tag factories and the T2 and T3 header presets repeat the same rules by hand. Both presets spell out the same six leading tags, `Text`, `WideText` and `FloatArray` each restate that the tag value is the byte length of the data block, and `Float` and `FloatArray` each copy out a double's bits. `WideText` also checks for an odd length that cannot occur after padding. Please state each of these rules once, so a later correction cannot reach one copy and miss another. Tag order, values and the resulting bytes must stay exactly as they are.

The two presets start identically. `PtuHeader::T3` and `PtuHeader::T2` both push `File_GUID`, `CreatorSW_Name`, `Measurement_Mode`, `Measurement_SubMode`, `TTResultFormat_TTTRRecType` and `TTResultFormat_BitsPerRecord`, in that order. Among those six tags, only the mode and the submode are chosen differently: T3 writes mode 3 and a submode that depends on `pixX`, while T2 writes 2 and 0. The record type is a parameter in both, and the other three tags are the same constants typed twice.

The factories repeat themselves on a smaller scale. `Text`, `WideText` and `FloatArray` each end by building a `PtuTag` whose value is `static_cast<uint64_t>(data.size())` and whose data is that same block. This is a rule of the format, since the header describes `value` as the length of the data for variable-size types. With three copies, a new factory could easily store an element count instead, which is exactly the mistake that the comment in `FloatArray` warns about.

`Float` and `FloatArray` also share the step that turns a double into a 64-bit word. Each declares `bits`, copies the double into it with `std::memcpy` and then uses the result. Both copies are correct, but the file only needs one answer to the question of how a double becomes a tag value.

`WideText` has one more oddity. After calling `PaddedBlock` it tests `data.size() % 2 != 0` and appends another NUL if the length is odd. `PaddedBlock` loops while `data.size() % 8 != 0`, so the length it returns is always a multiple of 8 and therefore even. The branch is dead, and it misleads the reader into thinking that the padding might leave half a UTF-16 unit behind. I drop it, because the comment above the padding call already explains why the terminator is complete.

My plan is three small helpers in unnamed namespaces. `DataTag` takes the name, index, type and data block, and derives the value from the block's size. `DoubleBits` returns the bit pattern of a double. `PresetHeader` takes the mode, the submode and the record type, and returns a header that holds the six shared tags. The public factories and presets keep their signatures, so the header does not change and callers such as the tests and the synth tool compile as before.

For the presets I considered having T2 call T3 and then patch the tags that differ. That would be worse than the duplication. T3 writes `TTResult_SyncRate` before `MeasDesc_Resolution`, while T2 writes `MeasDesc_Resolution` first and follows it with `MeasDesc_GlobalResolution`, so T2 would have to search, rewrite and reorder a finished list. A shared prefix fits the code better: the common part ends where the two orders part ways, and each preset still lists its remaining tags in the order it writes them. I do not pull the sync rate tag into the helper either, because its position differs between the two.

The submode needs some care. T3 passes `pixX > 0 ? 3 : 0`, and that condition stays in T3 because it concerns image width, which T2 does not have. The comment that contrasts the positive test for the submode with the nonzero test for the pixel tags stays in T3 as well, next to the call. With `pixX` at -1 the submode is 0 both before and after, and with `pixX` at 6 it is 3 both before and after. `PresetHeader` simply writes the submode it is given.

`Blob` looks like a fourth candidate for `DataTag`, but I leave it alone. It receives its byte count as a `uint64_t` argument, so its length is something the caller states and not something derived from a finished block. Folding it in would make the value depend on the container's size, and for very large counts that is probably not the same number. The three factories I do change already compute their value from `data.size()`, so for them the helper is an exact replacement.

A short text shows that the bytes hold. `PtuTag::Text("A", "xyz")` starts with 3 bytes, and `PaddedBlock` extends them to 8. The present lines store 8 as the value and the 8-byte block as the data. With `DataTag` the padded block is passed in directly, its size is again 8, and the same block is stored. For `WideText` with three characters, the 6 bytes also become 8. The present odd-length test then sees a remainder of 0 and does nothing, so removing it leaves both the value 8 and the block untouched.

The float array works out the same way. Ten elements of 1.5 each yield the word 0x3FF8000000000000, and `AppendUInt64` appends 8 bytes per element, which gives a block of 80 bytes and a value of 80. The new loop calls `AppendUInt64(data, DoubleBits(v))`, so the words, their order and the length are the same. An empty vector gives an empty block and a value of 0 in both forms. `PtuTag::Float` with 1.5 stores the same word as its value and still has an empty data block.

Placement follows from what each helper needs. `DataTag` and `DoubleBits` go right after `PaddedBlock`, ahead of the factories that use them. `PresetHeader` stands directly before `T3`, in its own unnamed namespace, so the shared tags sit beside the two presets that build on them. It calls only factories that the header declares, so it needs no new include.

Since nothing observable changes, the existing tests of header bytes and readers should pass as they stand. What a test should pin down is the complete tag list of both presets: names in order, `Measurement_Mode` at 3 and 2, and a T3 submode checked for a zero, a positive and a negative `pixX`. For the factories, it is enough to check that the value equals `data.size()` for a text of exactly 8 bytes, which pads to 16, and for wide and array tags, including the empty array.

@@ -203,6 +203,21 @@
     return data;
 }
 
+/// A tag of a variable-size type: its value is the byte length of the data
+/// block that follows the tag head.
+PtuTag DataTag(const std::string &name, int32_t index, uint32_t type, const QByteArray &data)
+{
+    return PtuTag{name, index, type, static_cast<uint64_t>(data.size()), data};
+}
+
+/// The bit pattern of a double, as float tags store it.
+uint64_t DoubleBits(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 } // namespace
 
 QByteArray Pt3Bytes(const Pt3Header &header, const std::vector<uint32_t> &records)
@@ -224,9 +239,7 @@
 
 PtuTag PtuTag::Float(const std::string &name, double v, int32_t index)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return PtuTag{name, index, tyFloat8, bits, {}};
+    return PtuTag{name, index, tyFloat8, DoubleBits(v), {}};
 }
 
 PtuTag PtuTag::Bool(const std::string &name, bool v, int32_t index)
@@ -242,8 +255,7 @@
 PtuTag PtuTag::Text(const std::string &name, const std::string &text, int32_t index)
 {
     // The tag value is the padded length, terminator and padding included.
-    const QByteArray data = PaddedBlock(QByteArray(text.data(), static_cast<int>(text.size())));
-    return PtuTag{name, index, tyAnsiString, static_cast<uint64_t>(data.size()), data};
+    return DataTag(name, index, tyAnsiString, PaddedBlock(QByteArray(text.data(), static_cast<int>(text.size()))));
 }
 
 PtuTag PtuTag::WideText(const std::string &name, const std::u16string &text, int32_t index)
@@ -256,10 +268,7 @@
     }
     // The UTF-16 data has even length, so padding to a multiple of 8 adds at least two zero bytes,
     // a full 16-bit terminator; 3 characters (6 bytes) become 8 bytes.
-    data = PaddedBlock(data);
-    if (data.size() % 2 != 0)
-        data.append('\0');
-    return PtuTag{name, index, tyWideString, static_cast<uint64_t>(data.size()), data};
+    return DataTag(name, index, tyWideString, PaddedBlock(data));
 }
 
 PtuTag PtuTag::Blob(const std::string &name, uint64_t bytes, int32_t index)
@@ -271,13 +280,10 @@
 PtuTag PtuTag::FloatArray(const std::string &name, const std::vector<double> &values, int32_t index)
 {
     QByteArray data;
-    for (double v : values) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        AppendUInt64(data, bits);
-    }
+    for (double v : values)
+        AppendUInt64(data, DoubleBits(v));
     // The value is the byte length, 8 per element, not the element count.
-    return PtuTag{name, index, tyFloat8Array, static_cast<uint64_t>(data.size()), data};
+    return DataTag(name, index, tyFloat8Array, data);
 }
 
 PtuHeader PtuHeader::PicoHarpT3(double syncRateHz, double resolutionSeconds, int pixX, int pixY,
@@ -286,18 +292,30 @@
     return T3(0x10303, syncRateHz, resolutionSeconds, pixX, pixY, numberOfRecords);
 }
 
-PtuHeader PtuHeader::T3(uint32_t recordType, double syncRateHz, double resolutionSeconds, int pixX, int pixY,
-                        int64_t numberOfRecords)
+namespace {
+
+/// The six tags T2 and T3 headers both start with, in the order written. The
+/// tags after them differ in kind and order, so each preset adds its own.
+PtuHeader PresetHeader(int mode, int subMode, uint32_t recordType)
 {
     PtuHeader h;
     h.tags.push_back(PtuTag::Text("File_GUID", "{00000000-0000-0000-0000-000000000000}"));
     h.tags.push_back(PtuTag::Text("CreatorSW_Name", "Fotonel synth"));
-    h.tags.push_back(PtuTag::Int("Measurement_Mode", 3));
+    h.tags.push_back(PtuTag::Int("Measurement_Mode", mode));
+    h.tags.push_back(PtuTag::Int("Measurement_SubMode", subMode));
+    h.tags.push_back(PtuTag::Int("TTResultFormat_TTTRRecType", recordType));
+    h.tags.push_back(PtuTag::Int("TTResultFormat_BitsPerRecord", 32));
+    return h;
+}
+
+} // namespace
+
+PtuHeader PtuHeader::T3(uint32_t recordType, double syncRateHz, double resolutionSeconds, int pixX, int pixY,
+                        int64_t numberOfRecords)
+{
     // SubMode 3 only for a positive pixX; the PixX and PixY tags are left out only when they are
     // 0, so a negative width still writes a tag.
-    h.tags.push_back(PtuTag::Int("Measurement_SubMode", pixX > 0 ? 3 : 0));
-    h.tags.push_back(PtuTag::Int("TTResultFormat_TTTRRecType", recordType));
-    h.tags.push_back(PtuTag::Int("TTResultFormat_BitsPerRecord", 32));
+    PtuHeader h = PresetHeader(3, pixX > 0 ? 3 : 0, recordType);
     // The sync rate is truncated to whole hertz.
     h.tags.push_back(PtuTag::Int("TTResult_SyncRate", static_cast<int64_t>(syncRateHz)));
     h.tags.push_back(PtuTag::Float("MeasDesc_Resolution", resolutionSeconds));
@@ -312,13 +330,7 @@
 
 PtuHeader PtuHeader::T2(uint32_t recordType, double globalResolutionSeconds, double syncRateHz, int64_t numberOfRecords)
 {
-    PtuHeader h;
-    h.tags.push_back(PtuTag::Text("File_GUID", "{00000000-0000-0000-0000-000000000000}"));
-    h.tags.push_back(PtuTag::Text("CreatorSW_Name", "Fotonel synth"));
-    h.tags.push_back(PtuTag::Int("Measurement_Mode", 2));
-    h.tags.push_back(PtuTag::Int("Measurement_SubMode", 0));
-    h.tags.push_back(PtuTag::Int("TTResultFormat_TTTRRecType", recordType));
-    h.tags.push_back(PtuTag::Int("TTResultFormat_BitsPerRecord", 32));
+    PtuHeader h = PresetHeader(2, 0, recordType);
     h.tags.push_back(PtuTag::Float("MeasDesc_Resolution", globalResolutionSeconds));
     // The same value goes into both resolution tags.
     h.tags.push_back(PtuTag::Float("MeasDesc_GlobalResolution", globalResolutionSeconds));
